The SoundSetting setter checks for items sent in the group 7 settings request (0, 1, 2, 5, 8 and 12) start from zeroed settings. A setter that wiped the neighbouring items while storing its own would still pass. Please also check these items when the others already hold non-zero values, including writes that clear a stored bit, because the MCU receives the whole group each time.

Several sound items travel to the MCU in one request, command 24 with group 7, so writing one item sends the current state of the others too. The row "item 12 module 0" shows the weakness of the present checks. It prepares with Nothing, which its comment reserves for cases that depend on zeroed settings alone, and it expects the data bytes 7, 0, 0, 0x40. The zero in the third byte is right there, but it would also be the result if the setter had just erased the other items.

The need therefore lies in the starting state, not in the way requests are compared. I want a block where each of these items has something to lose. Setting dwAudioOptions to 0xF, bySoundItem1 to 5 and bySoundItem12 to 1 does that. The four option bits appear as 0x01, 0x02, 0x04 and 0x80, and 5 << 3 is 0x28, so the third byte is 0xAF, while bySoundItem12 gives 0x40 in the fourth. A write must then change its own part of those two bytes and leave the rest as it was.

The table already takes a Prepare function per row, so a named function beside Nothing fits better than a separate test with its own loop. It also spares repeating the same three assignments in a lambda on every row. I keep the existing rows, because starting from zero still shows most directly which bit belongs to which item. Expected bytes are written out as numbers instead of being computed from the settings, since a computed expectation could repeat the very mistake it should catch.

Two inputs show the difference. Writing 0 to item 12 from zeroed settings sends 0 and 0x40 as the last two bytes, and a setter that cleared dwAudioOptions on the way would send the same. Writing 1 to item 12 from the filled block must send 0xAF and 0, whereas that faulty setter would lose the option bits and send 0x28 in the third byte. For item 1, writing 2 must turn 0xAF into 0x97, because only the three bits holding 5 change. If its store added bits without clearing the old ones, 5 and 2 would merge into 7 and the byte would be 0xBF.

The inverted items need a non-zero argument to clear their bit, so items 0, 5 and 12 get 1, and item 2 gets 7 to cover a number larger than one. Item 8 looks at the lowest bit, so 2 clears it. Item 1 also gets 8, whose low three bits are zero, which must empty its field without spilling into the bit above it. Finally, writing 0 to item 0 stores what is already there, and both bytes must stay 0xAF and 0x40. Module 0 is used throughout, as in the existing item 12 row that sends a request. Only the checks grow, and the program itself needs no change.

@@ -20,6 +20,14 @@
 // For cases that depend on zeroed settings alone. Prepare is a plain function pointer, so the
 // lambdas in the tables convert to it only while they capture nothing.
 void Nothing(SYSTEM_SETTINGS&) {}
+// Gives every item sent with settings group 7 something to lose: the four option bits are set, and
+// items 1 and 12 hold a value. The request then carries 0x87 | 5 << 3 = 0xAF in its third byte and
+// 0x40 in its fourth.
+void GroupSevenFull(SYSTEM_SETTINGS& s) {
+    s.dwAudioOptions = 0xF;
+    s.bySoundItem1 = 5;
+    s.bySoundItem12 = 1;
+}
 // The lambdas call this first and then set their own field. Type 2 makes items 5, 6 and 7 answer
 // 255, and item 4 too once abyFilter[0] is 1.
 void ChipTwo(SYSTEM_SETTINGS& s) {
@@ -139,6 +147,18 @@
         {"item 11 key 164 with 4", Nothing, 0, 11, 0, 1, {{12, Bytes({164, 4, 0, 0, 0})}}},
         {"item 12 module 0", Nothing, 0, 12, 0, 1, {{24, Bytes({7, 0, 0, 0x40})}}},
         {"item 12 module 1 changes nothing", Nothing, 1, 12, 0, 1, {}},
+        // The bytes before each of these writes are 0xAF and 0x40, and a write may move only its own
+        // item's part of them. The inverted items clear their bit for any value but 0. Item 1 has
+        // bits 3 to 5 of the third byte: 2 gives 0x87 | 2 << 3 = 0x97, and the low three bits of 8
+        // are 0, which leaves 0x87.
+        {"item 0 clears its bit alone", GroupSevenFull, 0, 0, 1, 1, {{24, Bytes({7, 0, 0xAD, 0x40})}}},
+        {"item 0 stored again", GroupSevenFull, 0, 0, 0, 1, {{24, Bytes({7, 0, 0xAF, 0x40})}}},
+        {"item 1 replaces its bits alone", GroupSevenFull, 0, 1, 2, 1, {{24, Bytes({7, 0, 0x97, 0x40})}}},
+        {"item 1 cut to zero", GroupSevenFull, 0, 1, 8, 1, {{24, Bytes({7, 0, 0x87, 0x40})}}},
+        {"item 2 clears its bit alone", GroupSevenFull, 0, 2, 7, 1, {{24, Bytes({7, 0, 0xAE, 0x40})}}},
+        {"item 5 clears its bit alone", GroupSevenFull, 0, 5, 1, 1, {{24, Bytes({7, 0, 0xAB, 0x40})}}},
+        {"item 8 clears its bit alone", GroupSevenFull, 0, 8, 2, 1, {{24, Bytes({7, 0, 0x2F, 0x40})}}},
+        {"item 12 clears its bit alone", GroupSevenFull, 0, 12, 1, 1, {{24, Bytes({7, 0, 0xAF, 0})}}},
         {"outside", Nothing, 0, 13, 1, 0, {}},
     };
     for (const auto& c : cases) {
